Several slide show tests pass even when the show is on the wrong picture or drifts where it should not. The pan and zoom test builds its logo from uninitialised pixels and ignores whether it was saved. Its two pictures share one width, and only the first is checked for drift. The effect test would accept a show stuck on one picture when every expected effect is 0, and the photo date test would do the same when dates are off. Make these three tests tell which picture is loaded, give the logo defined detail, and check that the second picture drifts too.

The weakness is in what these tests can notice, not in the show itself. The fixture writes pictures whose widths identify them, but three tests do not make use of that: the effect rotation test, the pan and zoom test and the photo date test. In each, a check can succeed although the show is on another picture than the one the test means.

The worst case is the logo in the pan and zoom test. It is made with `QImage(QSize(96, 60), QImage::Format_RGB32)` and saved at once. That constructor allocates the pixels without setting them, so the file holds whatever was in memory. If that memory is all zero, the logo is plain black, and a plain black picture looks the same wherever a drift moves the view. The check that the logo does not drift would then pass for a logo that does drift. In other runs the content could differ, so the strength of the check depends on the heap.

The result of that `save` is also dropped. If writing the JPEG fails, the test goes on without the logo it meant to use, and two equal frames prove nothing about it. The two pictures next to it are already saved under `ASSERT_TRUE`, so the logo deserves the same treatment.

The two pictures in that test already have detail, with red changing by column and green by row, but both are 90 pixels wide. After the step commented as the second picture, the test expects `ShownWidth()` to be 90, which is equally true of the first. The `pictureIndex` check beside it says where the show goes next, not which picture the control has loaded. The test also compares frames over time only for the first picture, although its purpose is that each picture drifts.

I move the existing pixel pattern into a small fixture helper, `DetailedPicture`, and use it for both pictures and the logo. Pixel (0, 0) has red 0 and pixel (1, 0) has red 37. Since 37 is not a multiple of 256, the red of two horizontal neighbours always differs, and the same holds for green and 53 vertically. Filling the logo with one colour would remove the undefined pixels, but a uniform picture is exactly what hides a drift, so that simpler remedy would make the weak case permanent.

The second picture becomes 100 by 70 while the first stays 90 by 70. For the 64 by 48 show used here, neither has the screen's proportions: 90 / 70 is about 1.29 and 100 / 70 about 1.43, against about 1.33. Both would therefore leave room under a proportional fit, so the comment beside `despliegue` stays true, and so does the point of expecting no painted background. With the widths apart, I expect 90 once the first picture is in and 100 after the second arrives. A show that still had the first picture loaded gives 90 at that moment, which passes today and fails with the new expectation.

For the second drift I repeat what the test does for the first: make sure no transition is running, keep the frame, advance 1500 ms and expect other pixels. The timing fits the interval of 4 seconds. The first frame is taken 1100 ms after its picture is due, and the later steps of 1500 ms and 2500 ms add up to one whole interval, so the second frame is also taken 1100 ms after its own picture is due. Another 1500 ms still falls short of the next change. The background count is read after this extra step, so it now covers the second drift as well.

In the effect test, two of the masks expect only zeros. For `Mask({})` the sequence is {0, 0, 0}, and a show that swaps in its first picture and then stops changing still reports effect 0 three times. I give each case its expected widths and collect them together with the effects. The stuck show then yields {10, 10, 10} against {10, 20, 10} and fails, while its effects alone would pass. With two pictures in list order the widths simply alternate between 10 and 20, for the longer masks too.

I write those widths into the table instead of calculating them from the position in the sequence. The table already states the effects literally, and a reader can compare the two sequences in one row. The mask text stays attached to both comparisons, so a failure still names its case.

The photo date test has the same blind spot when dates are off: all three expected captions are empty, so nothing shows that the photos changed. I write the undated photo as a 40-pixel-wide copy of the 64-pixel-wide one and check the width at each caption. The sequence 64, 40, 64 shows that an empty caption in the middle belongs to the photo without a date. It also confirms that the dated photo has come round again for the last caption. The EXIF block goes only into the wider photo, as before.

`pictureWidth()` reports the loaded picture's own size, not the size it is decoded or fitted to, so these widths hold in every display mode and under pan and zoom. That is why I prefer them to sampling colours from a frame, which would depend on scaling, JPEG loss and the drift's position. The logo check needs no exact colours either, because it compares two frames of the same decoded picture.

I do not add a width check for the logo itself. How the show picks its logo file is the show's own business, and the frame comparison probably depends on that file being loaded, which is worth confirming against the show's code. The steps the tests already take keep their order and length, the existing expectations remain apart from the second picture's width, and no program code has to change.

@@ -51,6 +51,14 @@
     const QString path = folder + QStringLiteral("/p%1.png").arg(i);
     EXPECT_TRUE(picture.save(path));
     return path;
+  }
+  // A picture in which no two neighbouring pixels are alike, so that a view
+  // moving across it changes the frame; a plain one would hide the movement.
+  static QImage DetailedPicture(QSize size, int blue) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, blue));
+    return picture;
   }
   // Lets the folder walk hand over its batches until the list holds count pictures.
   void TakeInWalk(size_t count) {
@@ -153,12 +161,13 @@
   struct Case {
     QString mask;
     std::vector<int> effects;
+    std::vector<int> widths;  // the pictures change even where the effect stays the same
   };
   const Case cases[] = {
-      {Mask({}), {0, 0, 0}},
-      {Mask({6}), {0, 5, 0, 5}},
-      {Mask({1, 2, 60, 128}), {0, 1, 59, 127, 0}},  // position 1 is never consulted
-      {QString(), {0, 0}},
+      {Mask({}), {0, 0, 0}, {10, 20, 10}},
+      {Mask({6}), {0, 5, 0, 5}, {10, 20, 10, 20}},
+      {Mask({1, 2, 60, 128}), {0, 1, 59, 127, 0}, {10, 20, 10, 20, 10}},  // position 1 is never consulted
+      {QString(), {0, 0}, {10, 20}},
   };
   for (const Case& c : cases) {
     record_ = ThemeSettings{};
@@ -167,13 +176,17 @@
     AddPictures(2);
     SlideShow& show = Open();
     std::vector<int> seen;
+    std::vector<int> widths;
     Advance(5000);
     seen.push_back(show.XS().effect());
+    widths.push_back(ShownWidth());
     while (seen.size() < c.effects.size()) {
       Advance(1000);
       seen.push_back(show.XS().effect());
+      widths.push_back(ShownWidth());
     }
     EXPECT_EQ(seen, c.effects) << c.mask.toStdString();
+    EXPECT_EQ(widths, c.widths) << c.mask.toStdString();
   }
 }
 
@@ -210,15 +223,14 @@
 // A theme with pan and zoom: the logo stays still, each picture drifts
 // while it stays and covers the screen, so no background is painted.
 TEST_F(SlideShowTest, PanZoomDriftsEachPictureWhileItStays) {
+  // 90 and 100 pixels wide: the width tells which one is loaded.
   for (int i = 0; i < 2; ++i) {
-    QImage picture(90, 70, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, 255 * i));
     const QString path = dir_.path() + QStringLiteral("/detail%1.png").arg(i);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(DetailedPicture(QSize(90 + 10 * i, 70), 255 * i).save(path));
     record_.pictureList.push_back(path);
   }
-  QImage(QSize(96, 60), QImage::Format_RGB32).save(process_.installFolder + "logo_scr.jpg");
+  // The logo has detail too: a drift of a plain one would go unnoticed.
+  ASSERT_TRUE(DetailedPicture(QSize(96, 60), 128).save(process_.installFolder + "logo_scr.jpg"));
   record_.Paneo = true;
   record_.despliegue = 2;  // as the manager leaves it: fitted, these pictures would leave room
   record_.intervalo = "4";
@@ -231,12 +243,17 @@
   EXPECT_EQ(show.XS().currentFrame().pixels, logo.pixels) << "the logo does not drift";
   Advance(1000 + show.XS().transitionMs() + 100);  // the first picture is in
   ASSERT_FALSE(show.XS().busy());
+  EXPECT_EQ(ShownWidth(), 90);
   const xshow::Image first = show.XS().currentFrame();
   Advance(1500);
-  EXPECT_NE(show.XS().currentFrame().pixels, first.pixels);
-  Advance(2500);  // the second picture
-  EXPECT_EQ(ShownWidth(), 90);
+  EXPECT_NE(show.XS().currentFrame().pixels, first.pixels) << "the first picture drifts";
+  Advance(2500);  // the second picture is in
+  EXPECT_EQ(ShownWidth(), 100);
   EXPECT_EQ(show.record().pictureIndex, 0);
+  ASSERT_FALSE(show.XS().busy());
+  const xshow::Image second = show.XS().currentFrame();
+  Advance(1500);
+  EXPECT_NE(show.XS().currentFrame().pixels, second.pixels) << "the second picture drifts";
   EXPECT_EQ(backgrounds, 0);
 }
 
@@ -274,6 +291,9 @@
   const QByteArray languages = shipped.readAll();
   QImage photo(64, 48, QImage::Format_RGB32);
   photo.fill(Qt::darkGreen);
+  // Narrower than the dated one: the width tells which photo is loaded,
+  // also where neither carries a caption.
+  const QImage plain = photo.copy(0, 0, 40, 48);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     QByteArray chosen = languages;
@@ -284,13 +304,16 @@
     record_.Mostrar_Fecha = c.dates;
     record_.pictureList = {dir_.filePath("taken.jpg"), dir_.filePath("plain.jpg")};
     ASSERT_TRUE(test::WriteJpeg(record_.pictureList[0], photo, test::ExifBlock("2019:07:14 18:02:11")));
-    ASSERT_TRUE(test::WriteJpeg(record_.pictureList[1], photo));
+    ASSERT_TRUE(test::WriteJpeg(record_.pictureList[1], plain));
     SlideShow& show = Open();
     Advance(5000);
+    EXPECT_EQ(ShownWidth(), 64);
     EXPECT_EQ(show.XS().caption(), c.taken);
     Advance(1000);
+    EXPECT_EQ(ShownWidth(), 40);
     EXPECT_EQ(show.XS().caption(), "");
     Advance(1000);
+    EXPECT_EQ(ShownWidth(), 64);
     EXPECT_EQ(show.XS().caption(), c.taken);
   }
 }
